When a reactor runs out of memory while the document manager tells it how something ended, the reactors after it never hear that ending. They may keep treating a closed document as open, or miss which document became current after a close. On a failed open or a vetoed lock, the caller also gets the reactor's exception instead of the real result. One reactor's `std::bad_alloc` in these cases should neither silence the others nor change the result. A new document that cannot be listed for lack of memory should also be reported to the reactors as canceled.

The manager tells its reactors about things that are about to happen and about things that are already decided. For the second kind, an exception from a reactor cannot change the outcome, yet the present code lets it cut the announcement short. `notify` tells the reactors one after another, so a `std::bad_alloc` from one of them leaves the loop and the ones behind it hear nothing.

`closeDocument` shows this most clearly. By the time it announces `documentDestroyed`, `closing.reset()` has run, and the comment there says that memory running out cannot fail the close. The `try` around the whole `notify` call keeps that promise to the caller, but not to the reactors. Suppose reactors A, B and C are registered in that order and A throws `std::bad_alloc` in `documentDestroyed`. Today the exception is swallowed, the close still goes through, and B and C are never told that the file is gone. With each reactor guarded separately, B and C both receive the file name and the close still succeeds. The tab bar works with documents through this manager, so a missed event of this sort could plausibly leave something stale on screen.

The second half of the close has the same flaw in a worse form. If B throws in `documentToBeActivated`, the handler sees that `m_current` is still null and calls `makeCurrent(next)` silently. C misses `documentToBeActivated`, and no reactor at all hears `documentBecameCurrent` or `documentActivated`, although the current document has changed. What I want is that all three events go out in their usual order, with B's failure costing only B's own call.

In `openDocument` the announcement is `documentCreateCanceled`, and it is made in two places. When reading returns a status other than `Ok`, a `std::bad_alloc` from a reactor replaces that status, so a caller who should learn why the file was refused gets an exception instead. When reading or drawing throws, a reactor's own exception replaces the one that should go on to the caller. If the guard sits inside the announcement, the status is returned in the first case. In the second, the `throw;` still rethrows the original exception, because the reactor's exception has been fully handled by then.

The veto in `lockWillChange` belongs with these. Once `vetoed` is true the lock is refused, and `documentLockModeChangeVetoed` only reports that. A `std::bad_alloc` from a reactor at that point escapes before `return !vetoed`, so the refusal never reaches the document asking for the lock. `Document.h` promises `NotApplicable` for a vetoed lock, and `lockDocument` prints its message from a returned status, so letting the exception out probably loses both. I leave the earlier `documentLockModeWillChange` call alone, because at that point the lock is still undecided and an exception is a legitimate way for it to fail.

`add` has a different gap. It begins with `m_documents.emplace_back`, which may need to allocate. If that fails, the document is destroyed with the function's parameter, and nobody tells the reactors that the creation they were told about has ended. The fix is to make room with `reserve` first and, if that throws, announce `documentCreateCanceled` and rethrow. After `reserve(m_documents.size() + 1)` succeeds, `emplace_back` has nothing left to allocate. Doing this in `add` serves both a drawing that was read and one that was adopted. I prefer it to wrapping `emplace_back`, because the pointer passed to the reactors is then plainly still owned by `document`.

For the guard itself I want one small helper, local to this source file, which takes the reactor list and the event. Putting the same behaviour into `notify` would affect every event, including those where an exception should still stop the operation, and `notify` is declared in the header. The helper catches only `std::bad_alloc`, which is what `closeDocument` already forgives, so any other exception still leaves as it does now. It also needs an outer handler, because `ReactorList` copies the list to the heap when there are more than 32 reactors. If that copy fails, the event is lost for all of them, but the outcome still stands.

The close can no longer go through `activate`, since that function uses the plain `notify` and is also what `activateDocument` calls, where I do not want exceptions to start disappearing. I therefore spell out the three events in `closeDocument`. The `isOpen(next)` check must stay between `documentToBeActivated` and `makeCurrent`, because a reactor may close the document while it is being told. The old fallback also tested `!m_current`. I drop that test, so `next` becomes current after a reactor's failure just as it would have without one.

Tests should register a reactor that throws `std::bad_alloc` in one chosen event, followed by one that records what it hears. For a close with a second document open, the recorder should see `documentDestroyed`, `documentToBeActivated`, `documentBecameCurrent` and `documentActivated` in that order, and the close should return `Ok`. This should hold whichever of the four events the first reactor fails in.

Two further cases are worth pinning down. Opening a missing file with a reactor that throws in `documentCreateCanceled` should return the reader's status and still reach the recorder. A vetoed lock with a reactor that throws in `documentLockModeChangeVetoed` should return `NotApplicable`. The failure to grow the document list is harder to provoke, since it needs one particular allocation to fail, so I would check that path by reading it unless the tests can already make that allocation fail.

@@ -11,6 +11,25 @@
 #include <utility>
 
 namespace cad {
+
+namespace {
+
+// Tells the reactors of something already settled, which no reactor can undo by failing: memory
+// running out in one of them neither keeps the event from those after it nor reaches the caller.
+template <class Event>
+void tellSettled(const ReactorList<DocManagerReactor>& reactors, const Event& event) {
+    try {
+        reactors.notify([&](DocManagerReactor& r) {
+            try {
+                event(r);
+            } catch (const std::bad_alloc&) {
+            }
+        });
+    } catch (const std::bad_alloc&) { // no memory to note a long list of reactors
+    }
+}
+
+} // namespace
 
 DocumentManager& DocumentManager::instance() {
     // Never destroyed: at process exit, drawings may hold objects of modules already unmapped.
@@ -73,6 +92,14 @@
 }
 
 Document* DocumentManager::add(std::unique_ptr<Document> document) {
+    // Room is made first: a document that cannot be listed never opens, and the reactors told of
+    // its start hear that it was canceled.
+    try {
+        m_documents.reserve(m_documents.size() + 1);
+    } catch (...) {
+        tellSettled(m_reactors, [&](DocManagerReactor& r) { r.documentCreateCanceled(document.get()); });
+        throw;
+    }
     Document* added = m_documents.emplace_back(std::move(document)).get();
     if (Document* previous = m_current)
         notify([&](DocManagerReactor& r) { r.documentToBeDeactivated(previous); });
@@ -112,11 +139,11 @@
         if (status == Status::Ok)
             drawChangedEntities();
     } catch (...) {
-        notify([&](DocManagerReactor& r) { r.documentCreateCanceled(document.get()); });
+        tellSettled(m_reactors, [&](DocManagerReactor& r) { r.documentCreateCanceled(document.get()); });
         throw;
     }
     if (status != Status::Ok) {
-        notify([&](DocManagerReactor& r) { r.documentCreateCanceled(document.get()); });
+        tellSettled(m_reactors, [&](DocManagerReactor& r) { r.documentCreateCanceled(document.get()); });
         return status;
     }
     document->m_database = std::move(database);
@@ -158,7 +185,8 @@
     notify([&](DocManagerReactor& r) { r.documentLockModeWillChange(document, current, next, command); });
     const bool vetoed = std::exchange(m_lockVetoed, false) && vetoable;
     if (vetoed)
-        notify([&](DocManagerReactor& r) { r.documentLockModeChangeVetoed(document, command); });
+        tellSettled(m_reactors,
+                    [&](DocManagerReactor& r) { r.documentLockModeChangeVetoed(document, command); });
     return !vetoed;
 }
 
@@ -243,19 +271,17 @@
     closing.reset();
     // The drawing is closed for good: memory running out as the reactors hear of it, or as the next
     // drawing is made current, cannot fail the close.
-    try {
-        notify([&](DocManagerReactor& r) { r.documentDestroyed(fileName); });
-    } catch (const std::bad_alloc&) {
-    }
+    tellSettled(m_reactors, [&](DocManagerReactor& r) { r.documentDestroyed(fileName); });
     // A reactor told may have opened or closed documents: the next one is found again by position.
     if (wasCurrent && !m_current && !m_documents.empty()) {
         Document* next =
             nextIndex < m_documents.size() ? m_documents[nextIndex].get() : m_documents.back().get();
-        try {
-            activate(next, nullptr);
-        } catch (const std::bad_alloc&) {
-            if (!m_current && isOpen(next))
-                makeCurrent(next);
+        // The events of activate, but a reactor running out of memory stops none of them.
+        tellSettled(m_reactors, [&](DocManagerReactor& r) { r.documentToBeActivated(next); });
+        if (isOpen(next)) { // else a reactor closed it while it was told
+            makeCurrent(next);
+            tellSettled(m_reactors, [&](DocManagerReactor& r) { r.documentBecameCurrent(next); });
+            tellSettled(m_reactors, [&](DocManagerReactor& r) { r.documentActivated(next); });
         }
     }
     return Status::Ok;
